Overlay editing on the picture works by mouse alone. A drag cannot be given up, deleting needs the delete tool, and small corrections are hard. In Edit Overlay mode, after a press on the picture, Escape should abandon a drag or selection, Delete or Backspace should remove the marked object, and Tab and Shift+Tab should go through the objects. Arrow keys should move the selected object one pixel, ten with Shift, regardless of whole-number snapping; holding an arrow should cost one undo step. Choosing a tool during a drag must also stop leaving the dragged outline behind.

The editor takes its input from two sources today: the controls connected in connectControls, and the press, move and release calls on the picture. The connections end with the three overlay buttons, and no key is handled there. The first need is therefore a keyboard path into the state machine, and the second is a way out of a drag that does not write anything.

The way out matters because of how release behaves. In Moving or Reshaping it converts m_dragged with toTernary, hands the list to undoable::setOverlay and returns to Selected. A user who grabs the wrong object can only finish the move and then undo it. documentClosed already does what a cancel needs: it resets m_dragged and takes each state back to its tool's ready state. Escape can call it, clear selectedOverlay and redraw.

Clearing the selection on Escape is deliberate. If the object stayed selected while the mouse button is still down, the next mouse move would probably start the same move again, because a held button on a selected object begins a drag. With selectedOverlay at -1 and the state at ReadyToSelect, the later release finds neither Moving nor Reshaping and writes nothing. A band being drawn goes back to ReadyToDraw in the same way.

There is a related defect in toolClicked and selectTool. Both set m_toolState to a new state but leave m_dragged alone. The comment in documentClosed says that the copy has to go so that drawMarks outlines nothing more, and the same holds here. If a move is still going when the line tool is clicked, the state becomes ReadyToDraw, m_dragged still holds the object, and the redraw outlines it again. Resetting m_dragged in both functions removes that leftover.

For the keys I want an event filter on the image view rather than a set of QShortcut objects. A filter can decide for each event whether the key is used. When nothing is marked, or the window is in another mode, the key goes on to whatever handles it now, for example an arrow that scrolls the view. A shortcut would take the key in every case, or would have to be enabled and disabled along with the state. The filter class, OverlayKeys, needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and its callbacks are lambdas in connectControls, which may use the editor's private members.

The arrows need the most thought. The simple version stores one setOverlay command per key press, but a held key repeats many times a second and DocumentHistory keeps a hundred commands by default. A few seconds of holding an arrow would push everything else out of the history. So an arrow starts a move exactly as the mouse does: startDrag copies the placed object into m_dragged, each repeat shifts that copy, and the real key release writes it once. Auto-repeat releases are recognised with isAutoRepeat and do not end the nudge.

Going through Moving has a second advantage. The document stays untouched until the end, and dragging() is true meanwhile. The image window checks dragging() before it steps the history, so an undo cannot come in the middle. The copy also accumulates whole pixels, so a long nudge does not convert to weights and back at every step.

The mouse has to be kept out during a nudge, because in Moving the editor follows the pointer. The filter swallows MouseMove while m_nudging is set, and it ends the nudge on a mouse press, a mouse release, a double click or a loss of focus. Any other key ends it too, except a plain Escape, which clears m_nudging without writing so that the command handler can abandon the move.

Take an object with its origin at (200, 150). Today the Right key does nothing to it. With the new code one Right press shifts m_dragged so that the origin is at (201, 150), and four more repeats bring it to (205, 150). The release then stores one "Move overlay object" command. With Shift held, the first press gives (210, 150). The other three points of the object shift by the same amount, so its shape is kept.

The nudge passes false for snap. The toTernary contract says that snap rounds the origin and destination to whole numbers. A one-pixel step would often round straight back, and for a curve the control points could shift while its ends stayed, which would bend it. Mouse moves still follow the snapToInteger box. Whether a single pixel always survives the conversion to weights and the next placement depends on how place rounds, and that still has to be checked.

Deletion by key should end where the second press with the delete tool ends. I move the copy, erase and setOverlay sequence into eraseObject and call it from both places. The key path then calls forgetSelection, which returns Selected or MarkedForDeletion to its ready state, and it falls back to selectTool when the overlay is empty. The conversion and write in release becomes replaceSelected in the same way, shared with the nudge, with the same names and the same selection index passed on.

Tab computes the next index modulo the number of objects. With three objects and selectedOverlay at 2, Tab gives 0; Backtab from 0 gives (0 + 2) % 3, which is 2. This also reaches an object lying exactly on another, since pickObject gives a tie to the earlier one. Until now a selection passes through -1 before another object is taken, and the style lists probably count on that to go blank. The Tab handler therefore calls syncStyleLists once with no selection before it sets the new index, so that a line does not inherit an ellipse's enabled fill list.

Keys only arrive at the widget that has the focus, so press now calls setFocus on the image view. A press on the picture therefore takes the focus away from a list or field that had it, which is the usual behaviour of a canvas. Combinations with Ctrl, Alt or Meta are not used by the editor. While an object is marked Tab stays on the picture, and after Escape it moves the focus on again.

Tests should pin down that Escape during a move leaves overlayList and the history count unchanged, and that a following release stores nothing. They should also send several auto-repeated arrow presses and one real release and expect exactly one new command, then send a mouse move in the middle and expect no jump. Deleting the last object with the delete tool active should end in ReadyToSelect. Finally, choosing the line tool in the middle of a move should leave the same picture as choosing it with nothing selected.

@@ -5,7 +5,9 @@
  * selected object at the picture's placed points, and marks it by drawing over the image. Only the
  * release converts that copy with toTernary and writes it. Every change copies the document's
  * overlay list, edits the copy and hands it to undoable::setOverlay or setOverlayLabel under one
- * of the names below, so each change is one undo step.
+ * of the names below, so each change is one undo step. The keys of the picture come in through
+ * OverlayKeys: an arrow key held down is a move like one with the mouse, written once when the key
+ * is let go, and Escape gives up whatever is going on without writing anything.
  */
 #include "ui/overlay_editor.h"
 
@@ -20,12 +22,16 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quarvel {
 
@@ -40,6 +46,126 @@
 const QString kClearOverlayName = QStringLiteral(QT_TRANSLATE_NOOP("UndoCommand", "Clear overlay"));
 const QString kOpenOverlayName = QStringLiteral(QT_TRANSLATE_NOOP("UndoCommand", "Open overlay"));
 const QString kLabelName = QStringLiteral(QT_TRANSLATE_NOOP("UndoCommand", "Overlay label"));
+
+// How far an arrow key moves the selected object, in pixels of the picture.
+constexpr int kNudgeStep = 1;
+constexpr int kLargeNudgeStep = 10; // with Shift
+
+// The step of an arrow key; (0, 0) for every other key.
+IntPoint arrowStep(const QKeyEvent &event)
+{
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeNudgeStep : kNudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return {-length, 0};
+    case Qt::Key_Right: return {length, 0};
+    case Qt::Key_Up: return {0, -length};
+    case Qt::Key_Down: return {0, length};
+    default: return {0, 0};
+    }
+}
+
+// Moves all the points together, so the object keeps its shape.
+void shiftPoints(OverlayObject &object, IntPoint step)
+{
+    for (IntPoint *point : {&object.pixOrigin, &object.pixDest, &object.pixCtrl1, &object.pixCtrl2}) {
+        point->x += step.x;
+        point->y += step.y;
+    }
+}
+
+// Deletes one object as one undo step. Nothing is selected afterwards, because the objects after
+// the erased one shift down by one index.
+void eraseObject(Document &document, int index)
+{
+    document.selectedOverlay = -1;
+    std::vector<OverlayObject> objects = document.overlayList;
+    objects.erase(objects.begin() + index);
+    undoable::setOverlay(document, std::move(objects), -1, kDeleteObjectName);
+}
+
+// Puts `changed`, which holds picture points, in the place of the selected object as one undo
+// step. The selection must be valid; it stays.
+void replaceSelected(Document &document, OverlayObject changed, const DiagramLayout &frame, bool snap,
+                     const QString &name)
+{
+    const int selected = document.selectedOverlay;
+    // Converted the same way a newly drawn object is.
+    changed.toTernary(frame, snap);
+    std::vector<OverlayObject> objects = document.overlayList;
+    objects[static_cast<std::size_t>(selected)] = std::move(changed);
+    undoable::setOverlay(document, std::move(objects), selected, name);
+}
+
+// Watches the picture's events for the keys of the overlay editor. A key that the editor has no
+// use for goes on to the picture as if nobody watched.
+class OverlayKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // A nudge is a move by arrow keys: started by the first press, finished by the release.
+    std::function<bool()> startNudge; // false when no object can be moved now
+    std::function<void(IntPoint)> nudge;
+    std::function<void()> finishNudge;
+    // Every other key; true when it was used.
+    std::function<bool(int)> command;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            // A held key may repeat as releases and presses; only the real release ends the nudge.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                endNudge();
+            break;
+        case QEvent::MouseMove:
+            // A moving object follows the mouse, which must not take it from the keys.
+            if (m_nudging)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::FocusOut: endNudge(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &event)
+    {
+        const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const IntPoint step = arrowStep(event);
+        if (plain && (step.x != 0 || step.y != 0)) {
+            if (!m_nudging && !startNudge())
+                return false;
+            m_nudging = true;
+            nudge(step);
+            return true;
+        }
+        // Escape gives the nudge up; any other key keeps what it has done so far.
+        if (plain && event.key() == Qt::Key_Escape)
+            m_nudging = false;
+        else
+            endNudge();
+        return plain && command(event.key());
+    }
+
+    void endNudge()
+    {
+        if (!m_nudging)
+            return;
+        m_nudging = false;
+        finishNudge();
+    }
+
+    bool m_nudging = false;
+};
 
 } // namespace
 
@@ -101,6 +227,84 @@
     connect(m_c.clearOverlay, &QPushButton::clicked, this, &OverlayEditor::clearOverlay);
     connect(m_c.openOverlay, &QPushButton::clicked, this, &OverlayEditor::openOverlayFile);
     connect(m_c.saveOverlay, &QPushButton::clicked, this, &OverlayEditor::saveOverlay);
+
+    auto *keys = new OverlayKeys(this);
+    keys->startNudge = [this] {
+        // Only from Selected: a move that the mouse has started stays with the mouse.
+        const Document *document = activeDocument();
+        if (!document || m_window.m_mode != ImageWindow::EditOverlayMode || m_toolState != ToolState::Selected ||
+            !placedSelection(*document))
+            return false;
+        startDrag(*document, ToolState::Moving);
+        // Drawn at the starting place, so that the first step removes it there.
+        drawOutline(*m_dragged, dragStyle());
+        return true;
+    };
+    keys->nudge = [this](IntPoint step) {
+        // A tool chosen or a document closed while the key is down has ended the move.
+        if (m_toolState != ToolState::Moving || !m_dragged)
+            return;
+        const Qt::PenStyle style = dragStyle();
+        drawSelection();
+        drawOutline(*m_dragged, style);
+        shiftPoints(*m_dragged, step);
+        drawSelection();
+        drawOutline(*m_dragged, style);
+    };
+    keys->finishNudge = [this] {
+        if (m_toolState != ToolState::Moving || !m_dragged)
+            return;
+        // Never snapped: a step of a pixel would be rounded back to where it came from.
+        Document *document = activeDocument();
+        if (document && selectedObject(*document))
+            replaceSelected(*document, *m_dragged, m_window.frame(), false, kMoveObjectName);
+        m_dragged.reset();
+        m_toolState = ToolState::Selected;
+        // The next nudge starts from the points that this drawing gives the object.
+        m_window.redraw();
+    };
+    keys->command = [this](int key) {
+        Document *document = activeDocument();
+        const bool marked = m_toolState == ToolState::Selected || m_toolState == ToolState::MarkedForDeletion;
+        if (!document || m_window.m_mode != ImageWindow::EditOverlayMode || (!marked && !dragging()))
+            return false;
+        if (key == Qt::Key_Escape) {
+            // The selection goes too: with the button still held, the next mouse move would start
+            // to move a selected object again.
+            documentClosed();
+            document->selectedOverlay = -1;
+            m_window.redraw();
+            return true;
+        }
+        if (!marked || !selectedObject(*document))
+            return false;
+        switch (key) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            eraseObject(*document, document->selectedOverlay);
+            forgetSelection();
+            // As after a press with the delete tool: an empty overlay leaves only the select tool.
+            if (document->overlayList.empty())
+                selectTool();
+            else
+                m_window.redraw();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            const int count = static_cast<int>(document->overlayList.size());
+            const int next = (document->selectedOverlay + (key == Qt::Key_Tab ? 1 : count - 1)) % count;
+            // The style lists are blanked in between, so that none keeps an entry of the last
+            // object that the next one does not have.
+            document->selectedOverlay = -1;
+            syncStyleLists(*document);
+            document->selectedOverlay = next;
+            m_window.redraw();
+            return true;
+        }
+        default: return false;
+        }
+    };
+    m_c.imageView->installEventFilter(keys);
 }
 
 bool OverlayEditor::dragging() const
@@ -120,6 +324,7 @@
 
 void OverlayEditor::documentClosed()
 {
+    // Escape comes here as well, to give up a drag or a selection of an open document.
     // The drag copy goes first, so drawMarks outlines nothing more; each state tied to an object
     // then returns to the ready state of the same tool.
     m_dragged.reset();
@@ -134,6 +339,8 @@
 
 void OverlayEditor::selectTool()
 {
+    // A drag still going ends here unwritten; its copy would be outlined at every redraw.
+    m_dragged.reset();
     // The button is checked here as well, because press and askLabel call this from code and not
     // only through the button's click.
     m_c.selectTool->setChecked(true);
@@ -223,7 +430,9 @@
     m_c.imageView->setCursor(cursor);
     m_toolState = state;
     m_drawingTool = tool;
-    // Any tool change drops the selection, so the redraw that follows shows no old marks.
+    // Any tool change drops the selection and a drag still going, so the redraw that follows shows
+    // no old marks.
+    m_dragged.reset();
     if (Document *document = activeDocument())
         document->selectedOverlay = -1;
     m_window.redraw();
@@ -234,6 +443,8 @@
     // A pick, move or reshape works on the points of the picture the user sees; a move or reshape
     // keeps the dragged object here, and only its release changes the document.
     const std::vector<OverlayObject> &placed = m_window.placedOverlay();
+    // The keys that act on the marked object or the drag go to the widget with the focus.
+    m_c.imageView->setFocus(Qt::MouseFocusReason);
     switch (m_toolState) {
     case ToolState::ReadyToDraw:
         // The band starts as a single point at the press; move stretches it.
@@ -264,13 +475,8 @@
         m_pressY = y;
         const bool marked = i && *i == document.selectedOverlay;
         document.selectedOverlay = -1;
-        if (marked) {
-            // The whole edited copy goes in as one undo step; the selection passed is -1 because
-            // the objects after the erased one shift down by one index.
-            std::vector<OverlayObject> objects = document.overlayList;
-            objects.erase(objects.begin() + *i);
-            undoable::setOverlay(document, std::move(objects), -1, kDeleteObjectName);
-        }
+        if (marked)
+            eraseObject(document, *i);
         m_window.redraw();
         if (!document.overlayList.empty()) {
             m_toolState = ToolState::ReadyToDelete;
@@ -423,19 +629,11 @@
             undoable::setOverlay(document, std::move(objects), document.selectedOverlay, kDrawObjectName);
         }
     } else if (m_toolState == ToolState::Moving || m_toolState == ToolState::Reshaping) {
-        // Read before the check; if the selection went away during the drag, nothing is written,
-        // but the state still returns to Selected.
-        const int selected = document.selectedOverlay;
-        if (m_dragged && selectedObject(document)) {
-            std::vector<OverlayObject> objects = document.overlayList;
-            OverlayObject &moved = objects[static_cast<std::size_t>(selected)];
-            moved = *m_dragged;
-            // The dragged copy holds picture points; it is converted the same way a newly drawn
-            // object is.
-            moved.toTernary(m_window.frame(), snap);
-            undoable::setOverlay(document, std::move(objects), selected,
-                                 m_toolState == ToolState::Moving ? kMoveObjectName : kReshapeObjectName);
-        }
+        // If the selection went away during the drag, nothing is written, but the state still
+        // returns to Selected.
+        if (m_dragged && selectedObject(document))
+            replaceSelected(document, *m_dragged, m_window.frame(), snap,
+                            m_toolState == ToolState::Moving ? kMoveObjectName : kReshapeObjectName);
         m_dragged.reset();
         m_toolState = ToolState::Selected;
     }
